The spray driver spells out the same per-zone work several times. The "Actuator … zone #" trace line is written out separately at start-up, in writeZone and in both phases of the slow cycle. Those two phases also carry near-identical loops, the slow cycle time line exists twice, and the status, feedback and zone disable publications repeat one sequence. A correction in one place is easily missed in another. Please have each of these stated once. Behaviour must stay as it is: trace texts, publication names and defaults, nozzle patterns and timer intervals.

The zone trace line is the most scattered of the repetitions. The start-up loop formats "Actuator setpoint zone #%1 starting at <%2>: %3% = %4", writeZone holds that same literal next to a twin that says "output" instead of "setpoint", and timeoutSlowCycleTimer has two more variants that end after "%3%". That makes five literals for one sentence. They differ only in one word and in what follows the colon, so a change to the wording or to the zone numbering needs five consistent corrections.

The slow cycle handler repeats more than text. Its if branch sets the interval to pollCycle and then loops over the zones to trace and cache pattern 0. Its else branch sets the interval to slowCycle, works out a pattern, and runs the same loop with that pattern. The loop bodies differ only in the word "setpoint" or "output" and in the pattern, so the real difference between a pause and a pulse is hidden among lines that are the same.

The third repetition is in the publications. For the status, the feedbacks and the zone disable flags, the code clears v, fills it with one value per zone and calls publish with 1 row, zones columns and PropertyReadKeepSize. For the first two it then copies v into the member array. Only the name, the description, the starting value, the kept flag and the destination array vary.

For the trace line I want one function, zoneTrace, that takes the role word, the zone index counted from 0, the first nozzle's address text and the text after the colon. The two role words become the constants SetpointRole and OutputRole, so that a call site cannot misspell them. A second small function, setpointText, builds the "percent = pattern" tail, which only start-up and writeZone need. The slow cycle passes just the pattern followed by a percent sign, as it writes today.

These can be plain functions in the file's unnamed namespace, because they only turn their arguments into text. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then change for something that needs no object state. The calls to trace, firstNozzle, binary and cacheNozzles stay in the member functions, which already have access to them.

It is tempting to go further and let start-up call writeZone, since both compute the step, trace and cache. I decide against that, because start-up traces under the method name "Load" and writeZone traces under its own name. Merging them would change the method shown in the trace, and somebody reading a log uses that name to tell a load from a later write. Sharing only the text keeps that distinction.

For the publications, a lambda inside createActuatorPublications is enough, as the sequence occurs nowhere outside that function. It clears and fills the array it is given and then publishes from it. Passing setpointsStatus and feedbacks directly removes the copy afterwards: publish takes the array by reference, so each member ends up holding what publish leaves in it, which is what the assignment from v achieves now. The zone disable values are not stored in a member today, so that call keeps using the local v.

The types of the starting values matter here, because the lambda takes a QVariant. The status still passes an int, the feedbacks 0.0 and the flags false, so the variants hold int, double and bool exactly as they do when the literals are inserted directly. The order of the three calls also stays status, feedbacks, flags. I assume that publish does not look at setpointsStatus or feedbacks through the object while it runs. That is probably so, since it is handed the array it has to work on, but it is worth a quick check.

In the slow cycle handler I want to decide the phase once, in a bool named pause, before the interval changes. That order is essential: the comparison of the timer's interval with slowCycle must read the interval that has just elapsed, and setInterval would overwrite it. With a slow cycle of 20000 ms and a poll cycle of 5000 ms, a timeout at 20000 makes pause true, the interval becomes 5000 and the pattern stays 0. The next timeout, at 5000, makes pause false, the interval becomes 20000 and one nozzle per zone is pulsed. The present branches give the same two results.

The walking nozzle needs care as well, because it may advance only in the pulse phase. With 4 nozzles and walkingNozzle at 3, a pulse gives pattern 1 << 3, which is 8, and walkingNozzle returns to 0. A pause must leave it alone. Making both statements depend on !pause && nbrPlanes > 0 keeps that, and it also covers a zone without nozzles: the pattern is then 0 and the remainder by zero is never evaluated, as is the case now.

There is one less obvious case, a slow cycle equal to the poll cycle. The elapsed interval then equals slowCycle at every timeout, so the present code always takes the pause branch and never pulses. The single comparison gives the same result. Whether that is desirable is a question of behaviour, and a restructuring should not settle it on the side.

For the texts, take zone index 0 with the first nozzle 1:1:0, a setpoint that number6 shows as 50 and a pattern that binary shows as 1000. Start-up gives "Actuator setpoint zone #1 starting at <1:1:0>: 50% = 1000" today. With the shared function, setpointText gives "50% = 1000", and zoneTrace puts the role, the zone number and the address in front of it, which yields the same line. When the slow cycle pauses, the line ends in "0000%" for 4 nozzles both before and after, and it still says "setpoint", while a pulse says "output". The percent signs do no harm, because none of them stands before a digit in the finished tail and that tail is the last argument to be inserted.

The slow cycle time line is the small remaining case. loadExtraSettings and SlowCycleTimeUpdated both format "System: slow cycle time: %1 [ms]" right after checkSetting. A function slowCycleText holds that sentence, and each caller keeps its own method name. I leave the checkSetting calls where they are, because one works on the array that came back from publishing and the other on a copy of the requested value.

The existing tests already read the slow cycle's outputs together with the timer interval, and they compare the published feedbacks with the percentages of known patterns, so they cover the parts where a slip would move nozzles. A test worth having beyond that would run through more timeouts than there are nozzles and check that pauses alternate with 0001, 0010, 0100, 1000 and then 0001 again. For the trace lines, a check should pin the complete text for a start-up zone, a rewritten zone, a pause and a pulse, since those four now depend on the same function.

@@ -26,6 +26,32 @@
 
 const QString InvalidAddressText = QStringLiteral("-1:-1:-1");
 constexpr double PercentSpan = 100.0;
+
+// What a zone's trace line says its pattern is.
+const QString SetpointRole = QStringLiteral("setpoint");
+const QString OutputRole = QStringLiteral("output");
+
+// The trace line for the pattern a zone gets. zone counts from 0 here and from 1 in the text; value
+// is the text after the colon.
+QString zoneTrace(const QString& role, int zone, const QString& firstNozzle, const QString& value)
+{
+    return QStringLiteral("Actuator %1 zone #%2 starting at <%3>: %4")
+        .arg(role)
+        .arg(zone + 1)
+        .arg(firstNozzle)
+        .arg(value);
+}
+
+// A setpoint beside the pattern it gives, for zoneTrace.
+QString setpointText(const QString& percent, const QString& pattern)
+{
+    return QStringLiteral("%1% = %2").arg(percent).arg(pattern);
+}
+
+QString slowCycleText(int ms)
+{
+    return QStringLiteral("System: slow cycle time: %1 [ms]").arg(ms);
+}
 
 E4200DriverTraits aquaTraits()
 {
@@ -120,7 +146,7 @@
     slowCyclePub = publishLoadOnly(QStringLiteral(".System.SlowCycleOrBreakDelay"),
                                    QStringLiteral("slow cycle time [ms]"), v, LoadOnly::Watched);
     slowCycle = checkSetting(slowCyclePub, v, 0, SlowCycleMax, slowCycle);
-    trace("Load", QStringLiteral("System: slow cycle time: %1 [ms]").arg(slowCycle));
+    trace("Load", slowCycleText(slowCycle));
     // The timer is only created here. It starts in started(), once Load has checked the racks and
     // the patterns have somewhere to go.
     slowTimer = new QTimer(this);
@@ -138,26 +164,24 @@
     setpointsPub = publishSetpoints(QStringLiteral("actuator setpoints (scaled values)"), zones, v);
     takeStoredSetpoints(v, defaults);
 
-    v.clear();
-    v.insert(0, zones, int(moxa::MoxaStatus::StatusDisconnect));
-    setpointsStatusPub =
-        publish(QStringLiteral(".Actuator.SetpointsStatus"), QStringLiteral("actuator setpoints status"), 1,
-                zones, v, false, TarnQSqlDatabase::PropertyReadKeepSize);
-    setpointsStatus = v;
-
-    v.clear();
-    v.insert(0, zones, 0.0);
+    // The other publications hold one element per zone too, and start from the same value in every
+    // zone. values comes back as publish leaves it.
+    const auto publishPerZone = [this, zones](const QString& name, const QString& description,
+                                              const QVariant& initial, bool kept, TarnVArray& values) {
+        values.clear();
+        values.insert(0, zones, initial);
+        return publish(name, description, 1, zones, values, kept, TarnQSqlDatabase::PropertyReadKeepSize);
+    };
+    setpointsStatusPub = publishPerZone(QStringLiteral(".Actuator.SetpointsStatus"),
+                                        QStringLiteral("actuator setpoints status"),
+                                        int(moxa::MoxaStatus::StatusDisconnect), false, setpointsStatus);
     feedbacksPub =
-        publish(QStringLiteral(".Actuator.Feedbacks"), QStringLiteral("actuator feedbacks (scaled values)"),
-                1, zones, v, false, TarnQSqlDatabase::PropertyReadKeepSize);
-    feedbacks = v;
-
-    v.clear();
-    v.insert(0, zones, false);
+        publishPerZone(QStringLiteral(".Actuator.Feedbacks"),
+                       QStringLiteral("actuator feedbacks (scaled values)"), 0.0, false, feedbacks);
     zoneDisablePub =
-        publish(QStringLiteral(".Actuator.ZoneDisable"),
-                QStringLiteral("actuator zone disable, set to true to disable any actuator movements"), 1,
-                zones, v, true, TarnQSqlDatabase::PropertyReadKeepSize);
+        publishPerZone(QStringLiteral(".Actuator.ZoneDisable"),
+                       QStringLiteral("actuator zone disable, set to true to disable any actuator movements"),
+                       false, true, v);
 }
 
 void E4200Aqua::beforeRackArray()
@@ -224,11 +248,8 @@
     for (int z = 0; z < nbrZones; ++z) {
         const double setpoint = setpoints[z].toDouble();
         const int step = stepOf(setpoint, stepCount());
-        trace("Load", QStringLiteral("Actuator setpoint zone #%1 starting at <%2>: %3% = %4")
-                          .arg(z + 1)
-                          .arg(firstNozzle(z))
-                          .arg(number6(setpoint))
-                          .arg(binary(step)));
+        trace("Load",
+              zoneTrace(SetpointRole, z, firstNozzle(z), setpointText(number6(setpoint), binary(step))));
         cacheNozzles(z, step);
     }
 }
@@ -322,9 +343,8 @@
 {
     const double setpoint = setpoints[zone].toDouble();
     const int step = stepOf(setpoint, stepCount());
-    const QString text = rewrite ? QStringLiteral("Actuator output zone #%1 starting at <%2>: %3% = %4")
-                                 : QStringLiteral("Actuator setpoint zone #%1 starting at <%2>: %3% = %4");
-    trace("writeZone", text.arg(zone + 1).arg(firstNozzle(zone)).arg(number6(setpoint)).arg(binary(step)));
+    trace("writeZone", zoneTrace(rewrite ? OutputRole : SetpointRole, zone, firstNozzle(zone),
+                                 setpointText(number6(setpoint), binary(step))));
     cacheNozzles(zone, step);
 }
 
@@ -336,31 +356,19 @@
     // The interval that has just elapsed tells which phase ended. With a slow cycle of 20000 ms
     // and a poll cycle of 5000 ms, the nozzles stay off for 5 s, then one nozzle per zone is on
     // for 20 s. The first timeout after a start begins with a pause.
-    if (slowTimer->interval() == slowCycle) {
-        // A pulse has lasted its full length: every nozzle off for one poll cycle.
-        slowTimer->setInterval(pollCycle);
-        for (int z = 0; z < nbrZones; ++z) {
-            trace("timeoutSlowCycleTimer", QStringLiteral("Actuator setpoint zone #%1 starting at <%2>: %3%")
-                                               .arg(z + 1)
-                                               .arg(firstNozzle(z))
-                                               .arg(binary(0)));
-            cacheNozzles(z, 0);
-        }
-    }
-    else {
-        slowTimer->setInterval(slowCycle);
-        // Every zone pulses the same nozzle number. With 4 nozzles the patterns run 0001, 0010,
-        // 0100, 1000 and then start over.
-        const int pattern = nbrPlanes > 0 ? (1 << walkingNozzle) : 0;
-        if (nbrPlanes > 0)
-            walkingNozzle = (walkingNozzle + 1) % nbrPlanes;
-        for (int z = 0; z < nbrZones; ++z) {
-            trace("timeoutSlowCycleTimer", QStringLiteral("Actuator output zone #%1 starting at <%2>: %3%")
-                                               .arg(z + 1)
-                                               .arg(firstNozzle(z))
-                                               .arg(binary(pattern)));
-            cacheNozzles(z, pattern);
-        }
+    const bool pause = slowTimer->interval() == slowCycle;
+    slowTimer->setInterval(pause ? pollCycle : slowCycle);
+    // A pause switches every nozzle off. Otherwise every zone pulses the same nozzle number: with 4
+    // nozzles the patterns run 0001, 0010, 0100, 1000 and then start over.
+    int pattern = 0;
+    if (!pause && nbrPlanes > 0) {
+        pattern = 1 << walkingNozzle;
+        walkingNozzle = (walkingNozzle + 1) % nbrPlanes;
+    }
+    for (int z = 0; z < nbrZones; ++z) {
+        trace("timeoutSlowCycleTimer", zoneTrace(pause ? SetpointRole : OutputRole, z, firstNozzle(z),
+                                                 binary(pattern) + QLatin1Char('%')));
+        cacheNozzles(z, pattern);
     }
     // Set whether or not the flush succeeds, so that Unload puts the setpoint patterns back in
     // either case.
@@ -379,7 +387,7 @@
     TarnVArray checked;
     checked << values[0];
     slowCycle = checkSetting(slowCyclePub, checked, 0, SlowCycleMax, slowCycle);
-    trace("SlowCycleTimeUpdated", QStringLiteral("System: slow cycle time: %1 [ms]").arg(slowCycle));
+    trace("SlowCycleTimeUpdated", slowCycleText(slowCycle));
     startSlowTimer("SlowCycleTimeUpdated");
     // The slow cycle's last pattern (one nozzle alone, or all off) would otherwise stay on the
     // nozzles for good: with the cycle stopped, the setpoints are in force again.
